Reading a stored hypothesis list trusts the count in its header record too far. A count that is not a readable number is taken as 0, so a damaged list loads as an empty one, and appending to it then loses the stored entries. A count too large for 16 bits wraps to a smaller value and can pass the limit check. Such lists should be refused with -1, as any other bad count is. An entry's number or kind that does not fit its 16-bit field should read as 0 instead of an unrelated wrapped value.

In `hlist_parse_record` the text line is scanned into two `long` variables, `number` and `kind`, which start at 0 and are then cast to `std::int16_t`. Two facts are lost at that point. The caller cannot tell a number that reads 0 from one that could not be read, and it cannot tell a small number from a large one whose upper bits are cut off by the cast.

For an ordinary entry that is tolerable, because a missing field is meant to be 0. For record 0 it is not, because `read_hlist` takes `head.number` as the count and checks only that narrowed value. The check against `kHlistMaxEntries` and `records.size()` is right in itself, but it comes too late. `read_hlist` is documented to return -1 for a count above 16,383, and a wrapped count escapes that promise.

Take a header line that begins with `65541 335`. Today the cast leaves 65541 - 65536 = 5, the limit check passes, and if five entries can be parsed the call reports success with a list of five. With the full-width check, 65541 is compared with `kHlistMaxEntries` directly and the call returns -1. A negative count such as -65531 also wraps to 5 today, and it is refused in the same way once the stored value itself is tested.

Now take a header line that begins with `x 335`. The scan of the first field fails, `number` stays 0, the loop over the entries does not run, and `read_hlist` returns 0 with an empty list. This does the most harm in `append_hlist`, which takes `existing` from `list[0].number` and treats a return of 0 as a readable list. With three new hypotheses, `existing` is 0 and `take` is 3, so the list written back probably holds those three and nothing of what was there. With the new check the read fails, and `append_hlist` returns -1 before it computes `existing` or `take`. A count with too many digits for `long` fails in `hlist_scan_long` and takes the same path.

The remedy is to let `hlist_parse_record` hand out the leading number before it is narrowed. I add an optional pointer, `stored_number`, to a `std::optional<long>`, which is filled only when the scan succeeds. An empty optional then means unreadable, and a filled one holds the value as it stands in the file. Because the pointer defaults to null, the loop over the entries keeps its call, and only the header read asks for the value.

I considered making `hlist_parse_record` return false whenever the first field fails. That would be shorter, but it would also reject every list that has one entry without a readable number, and the comments say on purpose that such fields stay 0. It would not help with 65541 either, since that number scans perfectly well. The strictness belongs to the count, so the decision stays in `read_hlist`.

The limit test already exists twice with the same three conditions, once in `hlist_record_count` for the caller's records and once in `read_hlist`. Since the second now has to work on a `long`, I move the conditions into one helper, `hlist_count_fits`, and use it in both places. For `hlist_record_count` the outcome is the same, because the comparison is unchanged and its input is already an `int`. In `read_hlist` the conversion of the count to `int` follows the check, so the value is known to be at most 16,383 and the conversion is safe.

The entries deserve a smaller correction in the same spot. A `number` of 70000 becomes 4464 today, which looks like a valid running number but belongs to something else. `hlist_narrow` uses `std::in_range` and gives 0 for a value that does not fit, which matches how an unreadable field is treated. The scan still goes on to the following fields, so the four values of that entry are read as before. `kind` goes through the same function, and numbers that do fit are unaffected.

Callers such as the build-up fit and the deconvolution run already test the result of `read_hlist` for anything other than 0, so they need no change. They will see a failure where a damaged header used to give them an empty or shortened list. A genuine empty list, whose header line begins with `0`, still loads with count 0, because there the optional holds 0 and passes `hlist_count_fits`.

A test should write files with header counts of 65541, -65531, a non-numeric word and a 20-digit number, and expect -1 with `records[0].number` equal to 0 each time. It should also append to the file with the non-numeric count, and check both the -1 and that the bytes on disk are unchanged. A count of 0 and an ordinary small count should still succeed. One entry with number 70000 should come back as 0 with its four values intact.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/fb_lib.h"
 #include "data/io_base.h"
@@ -92,7 +93,8 @@
 
 // Numbers of one text line, read as the C library's scanf would in the C
 // locale (leading white space skipped, an optional sign). A missing or
-// unreadable number leaves its field at 0.
+// unreadable number leaves its field at 0. The count in record 0 gets no such
+// default: read_hlist refuses a list whose count it cannot read.
 bool hlist_scan_long(const char*& p, const char* end, long& out) {
     while (p < end && hlist_is_space(*p)) ++p;
     const char* q = p;
@@ -124,9 +126,18 @@
     return true;
 }
 
+// Narrows a number of the text line to its 16-bit field. One that does not fit is treated like an
+// unreadable one and gives 0; cutting it to 16 bits would turn 65541 into 5.
+std::int16_t hlist_narrow(long v) {
+    return std::in_range<std::int16_t>(v) ? static_cast<std::int16_t>(v) : std::int16_t{0};
+}
+
 // One 2D record at pos: its text line, the raw attribute and name bytes
 // (64 + name_width) and one byte. false when the record runs past the end.
-bool hlist_parse_record(const std::vector<char>& file, std::size_t& pos, std::size_t name_width, UserPeak& rec) {
+// stored_number (optional) gets the line's first number before it is narrowed;
+// it is left alone when that number cannot be read.
+bool hlist_parse_record(const std::vector<char>& file, std::size_t& pos, std::size_t name_width, UserPeak& rec,
+                        std::optional<long>* stored_number = nullptr) {
     rec = UserPeak{};
     const char* begin = file.data();
     const char* end = begin + file.size();
@@ -141,12 +152,14 @@
     float v[4] = {0, 0, 0, 0};
     // Fields are positional, so the first one that fails ends the scan; it and those after it stay
     // 0, and the record is still accepted.
-    if (hlist_scan_long(p, lf, number) && hlist_scan_long(p, lf, kind)) {
+    const bool has_number = hlist_scan_long(p, lf, number);
+    if (has_number && stored_number) *stored_number = number;
+    if (has_number && hlist_scan_long(p, lf, kind)) {
         for (float& f : v)
             if (!hlist_scan_float(p, lf, f)) break;
     }
-    rec.number = static_cast<std::int16_t>(number);
-    rec.kind = static_cast<std::int16_t>(kind);
+    rec.number = hlist_narrow(number);
+    rec.kind = hlist_narrow(kind);
     rec.value = v[0];
     rec.value2 = v[1];
     rec.w1 = v[2];
@@ -218,13 +231,17 @@
     return 0;
 }
 
-// Checks the caller's count against both the format's limit and the span: count 5 needs at least 6
-// records, as record 0 is the header.
+// Checks a count against both the format's limit and the number of records at hand: count 5 needs
+// at least 6 records, as record 0 is the header.
+bool hlist_count_fits(long count, std::size_t capacity) {
+    return count >= 0 && count <= kHlistMaxEntries && static_cast<std::size_t>(count) < capacity;
+}
+
+// The count in the caller's header record, -1 when it does not fit.
 int hlist_record_count(std::span<const UserPeak> records) {
     if (records.empty()) return -1;
     const int count = records[0].number;
-    if (count < 0 || count > kHlistMaxEntries || static_cast<std::size_t>(count) >= records.size()) return -1;
-    return count;
+    return hlist_count_fits(count, records.size()) ? count : -1;
 }
 
 }  // namespace
@@ -304,9 +321,12 @@
         (file->size() >= 9 && std::memcmp(file->data(), kHlistTag, 9) == 0) ? 48 : 24;
     std::size_t pos = kHlistHeaderBytes;
     UserPeak head{};
-    if (!hlist_parse_record(*file, pos, name_width, head)) return -1;
-    const int count = head.number;
-    if (count < 0 || count > kHlistMaxEntries || static_cast<std::size_t>(count) >= records.size()) return -1;
+    std::optional<long> stored_count;
+    if (!hlist_parse_record(*file, pos, name_width, head, &stored_count)) return -1;
+    // The count is checked as it stands in the file. head.number is 0 for an empty list, but also
+    // for a count that is unreadable or too large for its field.
+    if (!stored_count || !hlist_count_fits(*stored_count, records.size())) return -1;
+    const int count = static_cast<int>(*stored_count);
     for (int i = 1; i <= count; ++i) {
         if (!hlist_parse_record(*file, pos, name_width, records[static_cast<std::size_t>(i)])) return -1;
     }
@@ -333,6 +353,7 @@
         return -1;
     }
     // Appending needs a readable list: without one the call fails rather than starting a new file.
+    // A stored count that cannot be read fails too, so the entries behind it are not overwritten.
     if (read_hlist(header, list) != 0) return -1;
     const int existing = list[0].number;
     int take = count;
